The invite tests lean too little on tokens from outside this program. Python supplies two tokens, both with their "=" padding stripped, and the values expected of them are typed by hand. Both those tokens and the table of accepted and refused texts are checked against parse_invite alone, so a disagreement with invite_code_for_hello about what counts as a token could slip through.

Python should supply a broader set, with its own expected values: codes of many lengths, tokens with and without padding, and standard-alphabet look-alikes that must be refused. Those tokens and the table's texts should be checked against both functions. Existing checks stay.

The invite reader has two entry points. parse_invite turns a text into an Invite or none, and invite_code_for_hello decides what the Hello message carries: nothing without a text, the token's code for a token, and any other text unchanged. The second function therefore depends on the same question as the first, namely whether the text is a token, and tests for one should say something about the other.

At present they mostly do not. The loop at the end of the Parse test compares only parse_invite(c.text) with c.want. The two tokens that come from Python are likewise compared only through parse_invite. If invite_code_for_hello ever judged tokens by a rule of its own, such as looking at the prefix, those checks would still pass.

The second weakness is the size of the Python part. The comment at the top of the file gives its purpose: the reader should not be measured only against this program's own encoder. Two tokens are a thin basis for that. Their padding is stripped, although Python's encoder writes padding by default and a person who makes a token in a few lines of Python may well leave it on. Nothing in that test records which sizes of last base64 group the tokens happen to have either.

For the first problem I want one helper, expect_read, which takes a text, the Invite wanted and a name for the failure message. It checks parse_invite against the wanted value, and checks invite_code_for_hello against want->c when there is an Invite or against the text itself when there is none. The second expectation follows directly from the documented behaviour of the function, so it needs no extra column in the table.

The "short code" row shows the effect. Its text is "ABCD-EFGH" and its wanted value is none. Today the loop only establishes that parse_invite gives none. With the helper it also establishes that invite_code_for_hello gives back "ABCD-EFGH". The row with the empty text works the same way: the expected result for Hello is an empty string, which is different from having no text at all, and the comparison of an optional with a string keeps those two apart.

I considered adding more rows to the table for invite_code_for_hello instead. That would repeat texts which the Parse table already has, and each future row would have to be remembered twice. Running both functions on every Parse row avoids that, while the separate Hello test keeps its literal expectations, which are useful because they do not depend on a helper.

For the Python part, I keep the two existing tokens with their hand-typed values. They pin down concrete bytes, for example that the code ends in the UTF-8 bytes \xc3\xa9\xe4\xb8\xad, and a typed value is a good guard against a mistake made on both sides of a generated comparison. They only move to the helper, so that the code meant for Hello is checked as well. The larger set goes into a test of its own, where Python writes each text together with the u, c and p that it put in.

The larger set varies the code from 0 to 12 characters under two JSON layouts, one with spaces after the separators and one without. Growing the code is the simplest way to move the end of the JSON across the base64 groups. With spaces and an empty code, the JSON is {"u": "wss://h/ws", "c": ""}, which is 28 bytes, so the last group has two characters and Python adds "==". The same members without spaces take 25 bytes, so the last group again has two characters and "==" follows. Both texts must give the address "wss://h/ws", no pin and an empty code, with the padding on and with it stripped. Codes of odd length also come with a pin, so both forms of p occur.

The characters of the code matter too. The two URL-safe symbols appear only for certain bit patterns, and "?" and ">" give "_" and "-" when they fall on the third byte of a group. If the repeating pattern were three characters long, the same character would land there every time. The pattern "?>~J" has four, so a code of 12 characters puts each of them on a third byte once. That guarantees that the set exercises both symbols.

It also gives a dependable refused case. For the same JSON, Python's standard encoder then writes "+" and "/" where the URL-safe one writes "-" and "_". Wherever the two texts differ, the standard one goes into the set as a text without expected values, and the helper demands none from parse_invite and the unchanged text from invite_code_for_hello. Its padding is the same as that of the accepted token beside it, so the alphabet is the only difference between them. Where the two texts are equal, it has to be left out, because it is then a valid token.

The exchange format can stay simple, because no field contains a tab or a newline. One detail needs care: std::getline yields no final field when a string ends in the separator, so an empty code in last place would vanish. I therefore write the code before the pin, and the pin column always has text, with "none" standing for an absent pin. The C++ side then sees either four fields or one, and it asserts that no other count occurs.

A generated set can lose its value without anyone noticing, for instance when somebody changes the address and shifts every length. So the test also records the size of the last group of each accepted token, ignoring padding, and requires exactly 0, 2 and 3 as remainders modulo 4. A remainder of 1 cannot come from an encoder. It requires at least one refused text as well. These two checks also catch an output file that is empty.

I leave some questions out on purpose. Three or more "=" signs, and padding mixed with white space, are not settled by the checks I am extending, and whether the reader accepts them still has to be checked before a test fixes an answer. The comment at the top of the file changes along with the tests, because the first table now covers both functions and the Python tokens are no longer confined to the last test.

@@ -1,13 +1,19 @@
 /*
  * Checks how an invite token, the prefix "varnel1." followed by JSON in base64url, is read into an
- * address, an optional pin and a code. One table pins down which texts parse_invite accepts,
- * another what invite_code_for_hello passes on for tokens and for other text. The last test feeds
- * in tokens built by Python, so that the reader is not only measured against this program's own
- * encoder.
+ * address, an optional pin and a code. One table pins down which texts parse_invite accepts, and
+ * that invite_code_for_hello agrees; another spells out what the latter passes on for tokens and
+ * for other text. The InvitePeer tests feed in tokens built by Python, so that the reader is not
+ * only measured against this program's own encoder.
  */
 #include "core/session/invite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/base64.hpp"
 #include "testing/peer.hpp"
@@ -27,6 +33,13 @@
 // {"u":"wss://h/ws","p":"<pin>","c":"AB?>"}: its base64url text holds "-" and "_".
 const std::string kJson = R"({"u":"wss://h/ws","p":")" + kPin + R"(","c":"AB?>~~"})";
 const Invite kFull{"wss://h/ws", kPin, "AB?>~~"};
+
+// Holds both functions to one reading of `text`: parse_invite gives `want`, and
+// invite_code_for_hello gives the code in `want`, or `text` unchanged when `want` is none.
+void expect_read(const std::string& text, const std::optional<Invite>& want, const std::string& name) {
+    EXPECT_EQ(parse_invite(text), want) << name;
+    EXPECT_EQ(invite_code_for_hello(text), want ? want->c : text) << name;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
         {"short code", "ABCD-EFGH", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_invite(c.text), c.want) << c.name;
+    for (const auto& c : cases) expect_read(c.text, c.want, c.name);
 }
 
 TEST(Invite, WhatHelloCarries) {
@@ -97,7 +110,8 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(invite_code_for_hello(text), want) << text.value_or("(none)");
 }
 
-// Tokens written by Python's own base64url encoder, padding stripped.
+// Two tokens written by Python's own base64url encoder, padding stripped, against values typed
+// here.
 TEST(InvitePeer, PythonTokens) {
     const std::string script = R"(
 import sys, json, base64
@@ -114,9 +128,57 @@
     auto nl = out->find('\n');
     std::string pin;
     for (int i = 0; i < 32; ++i) pin += "ab";
-    EXPECT_EQ(parse_invite(out->substr(0, nl)),
-              (Invite{"wss://srv.example:8443/ws", pin, "JOIN-\xc3\xa9\xe4\xb8\xad"}));
+    expect_read(out->substr(0, nl), Invite{"wss://srv.example:8443/ws", pin, "JOIN-\xc3\xa9\xe4\xb8\xad"},
+                "first token");
     // This token has no "p", its members come in another order and it carries an extra one to be
     // ignored.
-    EXPECT_EQ(parse_invite(out->substr(nl + 1)), (Invite{"ws://[::1]:9000", std::nullopt, "x"}));
+    expect_read(out->substr(nl + 1), Invite{"ws://[::1]:9000", std::nullopt, "x"}, "second token");
 }
+
+// Here Python supplies the expected values too. The code grows from 0 to 12 characters, which takes
+// the JSON through every size of the last base64 group, and its "?" and ">" bring in "_" and "-".
+TEST(InvitePeer, PythonCorpus) {
+    // Each line holds a text and, after tabs, the u, c and p to expect. A text alone is no token:
+    // it is the same JSON in the standard alphabet, written only where that makes a difference.
+    // The code may be empty, so it does not come last, where getline would drop it.
+    const std::string script = R"(
+import sys, json, base64
+lines = []
+for separators in [(", ", ": "), (",", ":")]:
+    for n in range(13):
+        inv = {"u": "wss://h/ws", "c": ("?>~J" * 3)[:n]}
+        if n % 2:
+            inv["p"] = "ab" * 32
+        data = json.dumps(inv, separators=separators).encode()
+        padded = base64.urlsafe_b64encode(data).decode()
+        for text in [padded, padded.rstrip("=")]:
+            lines.append("\t".join(["varnel1." + text, inv["u"], inv["c"], inv.get("p", "none")]))
+        standard = base64.b64encode(data).decode()
+        if standard != padded:
+            lines.append("varnel1." + standard)
+open(sys.argv[2], "w").write("\n".join(lines))
+)";
+    auto out = varnel::test::run_python(script, "");
+    ASSERT_TRUE(out);
+    std::set<std::size_t> last_groups;  // sizes modulo 4, padding not counted
+    int refused = 0;
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+        std::optional<Invite> want;
+        if (fields.size() == 4) {
+            want = Invite{fields[1], fields[3], fields[2]};
+            if (fields[3] == "none") want->p.reset();
+            last_groups.insert((fields[0].find_last_not_of('=') + 1 - 8) % 4);
+        } else {
+            ASSERT_EQ(fields.size(), 1u) << line;
+            ++refused;
+        }
+        expect_read(fields[0], want, line);
+    }
+    // The corpus proves little unless it really holds every ending and some refused texts.
+    EXPECT_EQ(last_groups, (std::set<std::size_t>{0, 2, 3}));
+    EXPECT_GT(refused, 0);
+}
